Reading a cached tree listing back from disk does more work on a damaged value than it should. The entry count is compared with the number of bytes left, although an entry takes at least 18 bytes, so an impossible count still gets space set aside and entries decoded before the value is refused. Writing a listing has the opposite gap: the output string grows piece by piece although its final size can be known beforehand. Please make impossible counts fail up front, size the output once, and make the decoder's length checks easier to follow. The stored bytes and the set of accepted values must not change.

The disk form of a tree listing is a format byte, a 32-bit entry count and then the entries. Each entry carries a kind, a mode, a size, a name length, the name, a variant index and finally its ids. `TreeListingCodec::encode_value` and `TreeListingCodec::decode_value` have to agree on this layout, yet neither holds its sizes as named values. The figure 18 for the smallest entry exists only in a comment.

That comment is where the decoder goes wrong. It says every entry needs at least 18 bytes and that a count larger than the remaining bytes is impossible. Both statements are true, but the condition uses only the second: it tests `count > r.in.size()`. Any count between the number of entries that could fit and the number of bytes left passes the test, and `listing.reserve(count)` then sets aside space for entries that cannot exist.

Take a value with a correct format byte, a count of 100 and exactly 100 bytes after the count. Today 100 is not greater than 100, so the decoder reserves 100 entries and starts decoding, and it can only refuse the value later, when some field is wrong or the bytes run out. If the limit is the remaining size divided by 18, it is 5, and the same value is refused before anything is reserved. The result is `std::nullopt` in both cases, but the second way does no pointless work.

I want the bound to come from the layout and not from a second literal, so I name the fixed part of an entry as `kEntryFixedBytes`, written as the sum 1 + 4 + 8 + 4 + 1. The entry with the fewest bytes is really a conflict with an empty name and no ids, which also writes two counts and so takes 26 bytes. I could use 26 as the divisor, but 18 is the part that every entry has whatever its variant, and it is the number the encoder needs as well. A slightly loose bound that is plainly correct suits me better than a tight one that depends on which variant is smallest.

The change must not refuse anything that decodes today. A value that decodes contains `count` complete entries, each taking at least 18 bytes, so `count` times 18 is no larger than the bytes left after the count. Integer division keeps that property exactly: a count is at most the quotient precisely when that many 18-byte items fit. The empty listing also still works, because a count of 0 is not greater than 0 / 18.

The decoder has the same kind of check in two more places, each written by hand. The name length is compared with the remaining bytes before the view is sliced, and a conflict's two counts are added in 64 bits and compared with the remaining bytes divided by the id length. All three are statements about how many items of a given size can still follow. I would rather have `Reader` answer that question, since it already owns the view and the sticky `ok` flag.

So `Reader` gets a `room_for` that takes a number of items and the minimum size of each, clears `ok` when they cannot fit, and returns `ok`. It also gets a `text` that takes a run of bytes or fails, and an `ids` that fills a vector. `room_for` takes its count as a 64-bit integer, so the sum of a conflict's adds and removes still cannot wrap. A failed earlier read also makes it return false, which covers the separate `!r.ok` tests that stand beside the comparisons today.

With those in place, decoding one entry splits naturally into `get_oid` and `get_entry`. Each returns whether what it read is valid, and `decode_value` is left with the format byte, the count, the loop and the check for trailing bytes. The alternative is to keep the single function and only change the divisor. That would fix the count, but the slicing rule and the conflict rule would stay buried in a nested switch, which is the part of this code that is hardest to check against the layout.

There is one small difference in when a short id is noticed. Today a tree or blob id that is cut off clears `ok`, the half-read entry is still pushed onto the listing, and the loop condition ends the loop before the final check refuses the value. In the new form `get_oid` returns `r.ok`, so `decode_value` returns at once. An unknown variant index and a kind above 2 are still refused on the spot. If the bytes run out just before the index, `u8` yields 0, the tree case tries to read an id, and that read fails too.

A conflict's id vectors currently grow through `push_back` with no reservation, even though both counts are known and already checked against the remaining bytes. `ids` can therefore reserve safely as long as its caller asks `room_for` first, and I note that condition beside it. The order stays the same: all adds are read before all removes.

On the writing side, `encode_value` clears `out` and appends field by field, so a string without enough capacity may reallocate several times while a long listing is written. The final size follows from the same constants: 5 bytes of header, then for each entry 18 bytes, its name, and either one id or 8 bytes of counts plus the conflict's ids. With 20-byte ids, a listing holding one tree entry named "a" comes to 5 + 18 + 1 + 20 = 44 bytes, and a single conflict named "x" with 2 adds and 1 remove comes to 5 + 18 + 1 + 8 + 60 = 92.

Summing this before the loop costs one light pass over the entries and lets a single `reserve` cover everything that follows. When the cache closes it reuses one scratch string across all the values it writes, so a string that is already large enough simply keeps its storage. If `encoded_size` ever disagreed with what is written, the appends would still produce the right bytes, and only the saving would be lost. That makes it a safe place for an estimate, although here it is exact.

The format has to stay exactly as it is, because existing cache directories already hold values written this way. The fields, their widths, their order and `kListingFormat` are therefore untouched, and the encoder's appends keep their sequence. The comment beside the variant index says that `decode_value` does the mapping from index to alternative. That job moves to `get_oid`, so the comment has to name the new function.

For tests, round trips of a tree, a blob and a conflict entry and of an empty listing should compare equal, and the length of each encoded string should match the sums above. Refusing every strict prefix of an encoded listing is a check the program already has, and it must keep holding. For a file entry named "abc" the full value is 46 bytes; cut to 22 bytes, it has 17 left after the count, so the new bound refuses it immediately, whereas cut to 45 bytes it passes the bound and fails on the id. A value with an inflated count and enough trailing bytes to pass the present comparison is worth adding, although the refusal itself looks the same from outside.

@@ -30,6 +30,12 @@
 
 // ---- listing encoding: version byte, entry count, then per entry its fields ----
 constexpr std::uint8_t kListingFormat = 1;
+// The format byte and the u32 entry count.
+constexpr std::size_t kListingHeaderBytes = 1 + 4;
+// What every entry takes besides its name and ids: kind, mode, size, name length, variant index.
+constexpr std::size_t kEntryFixedBytes = 1 + 4 + 8 + 4 + 1;
+// The adds and removes counts in front of a conflict's ids.
+constexpr std::size_t kConflictCountBytes = 4 + 4;
 
 void put_u8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
 // Integers are copied in host byte order, so the encoding is tied to the byte order of the machine
@@ -40,6 +46,14 @@
 void put_id(std::string& out, const client::IdBytes<Tag, client::kObjectIdLen>& id) {
   // Ids are written as their fixed-length bytes with no length prefix.
   out.append(id.as_chars());
+}
+
+// The number of bytes encode_value writes for one entry.
+std::size_t encoded_size(const client::RepoTreeEntry& e) {
+  const std::size_t named = kEntryFixedBytes + e.name.size();
+  const auto* c = std::get_if<client::BackingOid::Conflict>(&e.oid.value);
+  if (!c) return named + client::kObjectIdLen;
+  return named + kConflictCountBytes + (c->adds.size() + c->removes.size()) * client::kObjectIdLen;
 }
 
 // `ok` is sticky: after the first short read, every later take fails and the typed readers return
@@ -74,7 +88,56 @@
     take(v.bytes.data(), v.bytes.size());
     return v;
   }
+  // Whether `n` items of at least `each` bytes can still follow; a count that cannot fit is a
+  // failed read. Asked before anything is reserved for the items.
+  bool room_for(std::uint64_t n, std::size_t each) {
+    if (n > in.size() / each) ok = false;
+    return ok;
+  }
+  // The next `n` bytes, as a view of the input; empty when fewer are left.
+  std::string_view text(std::size_t n) {
+    if (!room_for(n, 1)) return {};
+    const std::string_view v = in.substr(0, n);
+    in.remove_prefix(n);
+    return v;
+  }
+  // Appends `n` ids to `dst`. The caller has asked room_for them.
+  template <class Id>
+  void ids(std::vector<Id>& dst, std::uint32_t n) {
+    dst.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) dst.push_back(id<Id>());
+  }
 };
+
+// Reads the variant index and the ids behind it; false when they are short or out of range.
+bool get_oid(Reader& r, client::BackingOid& oid) {
+  switch (r.u8()) {
+    case 0: oid.value = client::BackingOid::Tree{r.id<client::TreeId>()}; return r.ok;
+    case 1: oid.value = client::BackingOid::Blob{r.id<client::BlobId>()}; return r.ok;
+    case 2: {
+      const std::uint32_t adds = r.u32(), removes = r.u32();
+      // The two counts are summed in 64 bits so they cannot wrap.
+      if (!r.room_for(std::uint64_t{adds} + removes, client::kObjectIdLen)) return false;
+      client::BackingOid::Conflict c;
+      r.ids(c.adds, adds);
+      r.ids(c.removes, removes);
+      oid.value = std::move(c);
+      return r.ok;
+    }
+    default: return false;
+  }
+}
+
+// Reads one entry in the order encode_value writes it; false when it is short or out of range.
+bool get_entry(Reader& r, client::RepoTreeEntry& e) {
+  const std::uint8_t kind = r.u8();
+  if (kind > 2) return false;
+  e.kind = static_cast<client::TreeEntryKind>(kind);
+  e.mode = r.u32();
+  e.size = r.u64();
+  e.name.assign(r.text(r.u32()));
+  return get_oid(r, e.oid);
+}
 
 // A failed open turns the cache's error text into a System DataError. `start_empty` reaches only
 // the disk tier's options.
@@ -141,7 +204,11 @@
 // named "a" holding a tree id takes 19 bytes plus one id. The returned view is valid only until
 // `out` changes.
 std::string_view TreeListingCodec::encode_value(const TreeListing& listing, std::string& out) {
+  std::size_t total = kListingHeaderBytes;
+  for (const auto& e : listing) total += encoded_size(e);
   out.clear();
+  // Sized once, so the appends below never reallocate.
+  out.reserve(total);
   put_u8(out, kListingFormat);
   put_u32(out, static_cast<std::uint32_t>(listing.size()));
   for (const auto& e : listing) {
@@ -150,7 +217,7 @@
     put_u64(out, e.size);
     put_u32(out, static_cast<std::uint32_t>(e.name.size()));
     out.append(e.name);
-    // decode_value maps 0, 1 and 2 to Tree, Blob and Conflict, so the written index must follow
+    // get_oid maps 0, 1 and 2 to Tree, Blob and Conflict, so the written index must follow
     // that order.
     put_u8(out, static_cast<std::uint8_t>(e.oid.value.index()));
     if (const auto* t = std::get_if<client::BackingOid::Tree>(&e.oid.value)) {
@@ -173,45 +240,16 @@
   // An empty buffer reads 0 here and is refused like a wrong format byte.
   if (r.u8() != kListingFormat) return std::nullopt;
   const std::uint32_t count = r.u32();
-  // Every entry needs at least 18 bytes, so a count larger than the remaining bytes is impossible.
-  // Checking this before reserve keeps a corrupt count such as 0xFFFFFFFF with 100 bytes left from
-  // reserving billions of entries.
-  if (!r.ok || count > r.in.size()) return std::nullopt;  // each entry takes more than a byte
+  // Checked before reserve: with 100 bytes left at most 5 entries can follow, so a count of 100 is
+  // refused here.
+  if (!r.room_for(count, kEntryFixedBytes)) return std::nullopt;
   TreeListing listing;
   listing.reserve(count);
-  for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-    client::RepoTreeEntry e;
-    const std::uint8_t kind = r.u8();
-    if (kind > 2) return std::nullopt;
-    e.kind = static_cast<client::TreeEntryKind>(kind);
-    e.mode = r.u32();
-    e.size = r.u64();
-    const std::uint32_t name_len = r.u32();
-    // The name length is checked before slicing, because remove_prefix past the end of the view is
-    // undefined.
-    if (!r.ok || name_len > r.in.size()) return std::nullopt;
-    e.name.assign(r.in.substr(0, name_len));
-    r.in.remove_prefix(name_len);
-    switch (r.u8()) {
-      case 0: e.oid.value = client::BackingOid::Tree{r.id<client::TreeId>()}; break;
-      case 1: e.oid.value = client::BackingOid::Blob{r.id<client::BlobId>()}; break;
-      case 2: {
-        const std::uint32_t adds = r.u32(), removes = r.u32();
-        // The two counts are summed in 64 bits so they cannot wrap. For example, 3 adds and 2
-        // removes need room for 5 ids before any vector grows.
-        if (!r.ok || std::uint64_t{adds} + removes > r.in.size() / client::kObjectIdLen) return std::nullopt;
-        client::BackingOid::Conflict c;
-        for (std::uint32_t k = 0; k < adds; ++k) c.adds.push_back(r.id<client::BlobId>());
-        for (std::uint32_t k = 0; k < removes; ++k) c.removes.push_back(r.id<client::BlobId>());
-        e.oid.value = std::move(c);
-        break;
-      }
-      default: return std::nullopt;
-    }
-    listing.push_back(std::move(e));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!get_entry(r, listing.emplace_back())) return std::nullopt;
   }
   // Trailing bytes after the last entry make the whole value invalid.
-  if (!r.ok || !r.in.empty()) return std::nullopt;
+  if (!r.in.empty()) return std::nullopt;
   return listing;
 }
 
